The file browser tests claim more than they check. The listing test says names are ordered regardless of case, yet its expected names come out the same under a plain case-sensitive sort, so a regression there would pass unnoticed. Please make that check meaningful. Please also cover the following:

- which file names count as models;
- reading a folder that has nothing to show, which is a success and not an error;
- typed paths that name home itself, a parent folder, the root, a name with a space inside, a folder with a model-like name, or a missing file.

Program behaviour stays as it is.

The comment above the listing test promises folders first and then models, each group in name order regardless of case. The expected result does not prove the last part. It holds "Alpha.obj/", "link/", "zeta/" and then "Bust.obj", "scene.gltf", "statue.GLB". In both groups the only capitalised name is also the alphabetically first one. Capitals sort before lower-case letters in ASCII, so a plain byte comparison gives exactly the same sequence.

The cure is a capitalised name that belongs late in each group. I add a folder "Middle" and a file "Teapot.glb". Without regard to case, the folders read "Alpha.obj/", "link/", "Middle/", "zeta/", and the files end with "statue.GLB", "Teapot.glb". A byte comparison would instead put "Middle/" before "link/" and "Teapot.glb" before "scene.gltf". The comparison with the expected vector would then fail, which is the purpose of the test. I keep the names that are already there, because they cover other rules: the folder whose name ends in .obj, the link to a folder and the dangling link.

`IsModelFileName` is public and documented as true for names ending in .obj, .gltf or .glb in any case. The listing test reaches that rule only through whatever files it creates, and a failure there shows two long vectors instead of the offending name. A direct test needs no disk at all, so it is a plain `TEST` without the fixture. It accepts each of the three extensions in lower case and in upper or mixed case, plus "my cup.v2.obj", where an earlier dot must not confuse the match.

The rejected names matter just as much. "obj" and "cupobj" have the letters but no dot, "cup.obj.bak" has the extension in the wrong place, and "cup.objx" and "cup.gl" are one letter too long or too short. I leave out a bare ".obj", because whether that is an extension or a hidden name without one depends on how the rule is read, and a test should not settle that by accident. Each check streams the name, so a failure says which one broke.

The listing test also checks a failed read: the missing folder "none" gives false, empty entries and a message. Its counterpart is a folder that can be read but holds nothing to show, which also leaves the entries empty and differs only in the return value and the message. If the two were confused, the user would see an error for an ordinary empty folder. I check it right after the failure, where the contrast is plain. "zeta" is really empty, while "Middle" gets a "notes.txt" and a ".cache" folder, both of which the listing leaves out. Both calls must return true with no entries.

Filling "Middle" only at that point is deliberate. The main comparison has already run by then, so the extra files cannot affect it. The vector passed in is also already empty after the failed read, so these checks do not depend on whether a successful call clears old entries first.

For typed paths, `ResolveTypedPath` documents "~" alone as well as "~/...", relative paths from the current folder, and surrounding spaces being ignored. The existing typed-path checks probably concentrate on one ordinary folder and a home that does not exist, so I give the new cases a real home folder and start from "models". Typing "~" or "~/" must then give `TypedPathKind::Folder` with the home path and no trailing slash. Typing " ~/my cup.glb " must lose the outer spaces, keep the inner one and be a `ModelFile`.

The remaining cases concern normalising and looking at what is on disk. From "models", ".." gives the folder above and "../home/" gives home. "Set.obj" is created as a folder, so it must be `Folder` despite its name, just as the listing shows "Alpha.obj/" as a folder. "Set.obj/../none.obj" is `Missing`, but its path is still complete and normal. "/" keeps its slash, which is the one exception that the documentation of `TypedPath` makes.

I put these cases in a small table, because every row asks the same two questions, kind and path. Writing them as separate statements would repeat the call twice per row and invite checking only one of the two. `SCOPED_TRACE` with the typed text keeps a failure easy to place. All expectations come from the documented behaviour of the functions, so no program code has to change, and a failing row would point to a difference between the documentation and the implementation.

@@ -32,14 +32,25 @@
   return names;
 }
 
+// The last extension alone decides, in any case; the letters without their dot do not count.
+TEST(ModelFileNameTest, AcceptsTheThreeExtensionsInAnyCase) {
+  for (const char* name : {"cup.obj", "cup.OBJ", "cup.gltf", "cup.GlTF", "cup.glb", "cup.Glb", "my cup.v2.obj"}) {
+    EXPECT_TRUE(IsModelFileName(name)) << name;
+  }
+  for (const char* name : {"obj", "cupobj", "cup.obj.bak", "cup.objx", "cup.gl", "cup.txt"}) {
+    EXPECT_FALSE(IsModelFileName(name)) << name;
+  }
+}
+
 // Folders first, then the models the program reads whatever the case of their extension, each
 // in name order regardless of case; other files, hidden entries and dangling links are left out.
 TEST_F(FolderListingTest, ShowsFoldersThenModelFilesOnly) {
   for (const char* name : {"statue.GLB", "Bust.obj", "scene.gltf", "notes.txt", "photo.jpg", ".hidden.obj", "obj",
-                           "model.obj.bak"}) {
+                           "model.obj.bak", "Teapot.glb"}) {
     std::ofstream(folder / name) << "x";
   }
   fs::create_directories(folder / "zeta");
+  fs::create_directories(folder / "Middle");  // like Teapot.glb, out of place if case counted
   fs::create_directories(folder / "Alpha.obj");  // a folder, whatever its name says
   fs::create_directories(folder / ".cache");
   fs::create_directory_symlink(folder / "zeta", folder / "link");
@@ -48,11 +59,20 @@
   std::string why;
   ASSERT_TRUE(ListModelFolder(folder.string(), &entries, &why)) << why;
   EXPECT_EQ(Shown(entries),
-            (std::vector<std::string>{"Alpha.obj/", "link/", "zeta/", "Bust.obj", "scene.gltf", "statue.GLB"}));
+            (std::vector<std::string>{"Alpha.obj/", "link/", "Middle/", "zeta/",
+                                      "Bust.obj", "scene.gltf", "statue.GLB", "Teapot.glb"}));
 
   EXPECT_FALSE(ListModelFolder((folder / "none").string(), &entries, &why));
   EXPECT_TRUE(entries.empty());
   EXPECT_NE(why.find("cannot read the folder " + (folder / "none").string() + ": "), std::string::npos) << why;
+
+  // A folder that can be read but has nothing to show is no failure.
+  std::ofstream(folder / "Middle" / "notes.txt") << "x";
+  fs::create_directories(folder / "Middle" / ".cache");
+  EXPECT_TRUE(ListModelFolder((folder / "zeta").string(), &entries, &why)) << why;
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(ListModelFolder((folder / "Middle").string(), &entries, &why)) << why;
+  EXPECT_TRUE(entries.empty());
 }
 
 // A typed path is taken from the folder shown, or from home after "~"; what it names decides
@@ -76,4 +96,34 @@
   EXPECT_EQ(ParentFolder("/top"), "/");
 }
 
+// Home, the folder above and the root can be typed by themselves; spaces inside a name are kept,
+// a folder is a folder whatever its name says, and a missing file still gets its full path.
+TEST_F(FolderListingTest, TypedPathsReachHomeParentsAndNamesWithSpaces) {
+  const std::string here = folder.string(), models = here + "/models", home = here + "/home";
+  fs::create_directories(folder / "models" / "Set.obj");
+  fs::create_directories(folder / "home");
+  std::ofstream(folder / "home" / "my cup.glb") << "x";
+  struct Case {
+    const char* text;
+    TypedPathKind kind;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"~", TypedPathKind::Folder, home},
+      {"~/", TypedPathKind::Folder, home},
+      {" ~/my cup.glb ", TypedPathKind::ModelFile, home + "/my cup.glb"},
+      {"..", TypedPathKind::Folder, here},
+      {"../home/", TypedPathKind::Folder, home},
+      {"Set.obj", TypedPathKind::Folder, models + "/Set.obj"},
+      {"Set.obj/../none.obj", TypedPathKind::Missing, models + "/none.obj"},
+      {"/", TypedPathKind::Folder, "/"},
+  };
+  for (const Case& typed : cases) {
+    SCOPED_TRACE(typed.text);
+    const TypedPath result = ResolveTypedPath(typed.text, models, home);
+    EXPECT_EQ(result.kind, typed.kind);
+    EXPECT_EQ(result.path, typed.path);
+  }
+}
+
 }  // namespace
